`_on_flip()` accepts any object as its callback, so a slip such as passing the result of a call instead of the function surfaces only when a later `flip()` tries to use it. Such an argument should be refused at once with a `TypeError` that names the argument and the type received.

`on_flip` takes its callback as a plain `py::object` and tests only for `None`, which clears the hook. Anything else goes on towards becoming the frame hook, whether or not it can be called. The mistake then shows up inside the frame loop, far from the line that made it, and the error there is Python's generic complaint about calling the object, which mentions neither `_on_flip()` nor its argument.

The binding already has a mechanism for this. A parameter type derived from `Kind` is converted by its own `from`, which receives a `Where` that can spell out the function and the parameter name. I therefore give the callback a kind of its own, `FrameCallback`, instead of putting a hand-written message into the body of `on_flip`, where the function and parameter names would have to be repeated as text. Checking inside the hook would not help, because that still reports the error only at `flip()`. I keep the kind's `signature` as `object`, so the generated signature should probably read as it does now.

With `fb._on_flip(5)`, the present code finds that 5 is not `None` and carries on, so the call raises nothing. With the kind, `PyCallable_Check` fails and the call raises `TypeError`, which should read "_on_flip() argument callback must be callable or None, not int". With `fb._on_flip(None)`, both versions reach `fb.set_frame_hook({})`, because `from` lets `None` through.

Conversion happens before the body of `on_flip` runs, so a refused argument leaves a hook that was set earlier in place. Functions, bound methods, classes and objects with `__call__` all pass the check. A callable that takes the wrong number of arguments also passes and still fails when it is called, since checking signatures up front would be unreliable. A test should pin down the `TypeError` and its text for an integer, that an earlier hook still runs after a refusal, and that `None` still removes the hook.

@@ -69,10 +69,27 @@
     if (PyErr_Occurred()) throw py::error_already_set();
 }
 
+// The argument of _on_flip(): a callable, or None for no hook. Anything else is refused by the call
+// that passes it, not by the flip() that would first use it.
+struct FrameCallback : Kind {
+    static constexpr char signature[] = "object";
+    py::object value;
+    static FrameCallback from(py::handle object, const Where &where) {
+        if (!object.is_none() && !PyCallable_Check(object.ptr())) {
+            throw py::type_error(where.text() + " must be callable or None, not " +
+                                 Py_TYPE(object.ptr())->tp_name);
+        }
+        FrameCallback kind;
+        kind.value = py::reinterpret_borrow<py::object>(object);
+        return kind;
+    }
+};
+
 // The frame hook of a recording: `callback(pixels, palette)` with copies of the picture and the
 // palette that flip() has just shown (copies, so that the recording holds no view of the
 // framebuffer and keeps nothing alive). None removes it.
-void on_flip(JXFramebuffer &fb, const py::object &callback) {
+void on_flip(JXFramebuffer &fb, const FrameCallback &argument) {
+    const py::object &callback = argument.value;
     if (callback.is_none()) {
         fb.set_frame_hook({});
         return;
